The colour dialog gives no account of how it reached its result. When a caller gets an unexpected index or colour back, nothing shows whether it came from a cell, the index field, the true-colour page or a direct call. A refused index, a masked high byte and a palette colour kept as a true colour also pass silently.

Please make the dialog traceable from opening to closing. The trace should stay off by default and be switchable at run time. It should warn if the true-colour page ends up showing a different colour from the chosen one. Choices and results must not change.

The dialog's result is a pair, the index and the colour, and several routes lead to it. A click or double click on a cell calls SelectIndex, and so does a number typed into the index field. A colour set on the true-colour page reaches SelectTrueColor through OnTrueColorChanged, and a program can call either function directly. All of these end in Choose. Once Choose has run, nothing records which route was taken, so a surprising result has to be reproduced under a debugger.

The quiet cases are the ones I most want to see. SelectIndex returns false for an index outside 1..255 and leaves no message, so a caller that ignores the return value never learns that its index was refused. OnIndexEdited does nothing when toInt fails. The constructor and SelectTrueColor drop the top byte of a COLORREF without a word. Each of these behaviours is deliberate, so I keep them all and only make them observable.

A Qt logging category fits this best. The file is already written entirely against Qt, and a category can be switched by a logging rule without a rebuild. I name it qvcad.colordlg and give it QtWarningMsg as its default threshold. Debug messages are therefore off until the rule qvcad.colordlg.debug=true is set, while warnings are on. Plain qDebug calls would be simpler, but they would print during every use of the dialog, and dragging in the colour chooser can produce a long run of changes.

The obvious alternative is a single message in Choose, since every choice passes through it. That would show the result but not the route, and it would miss the refused index and the emptied field, because neither of them reaches Choose. Passing a reason string into Choose would need a different signature in the class declaration, which is more than a trace deserves. So each entry point reports its own event, and Choose reports the outcome. A choice without an entry message in front of it then comes from the constructor or from a direct call.

Two small formatting helpers keep the messages uniform. ColorText writes a colour as red, green and blue in decimal, the same order that rgbLabel uses. ChoiceText writes either the index with its colour or the words true colour with the colour, taking index 0 to mean a true colour as Choose does. They are ordinary functions in the anonymous namespace, so nothing outside this file has to know about them.

Take a user who types 25 into the index field. The handler runs on every edit, so today the dialog silently chooses index 2 and then index 25. With the trace on, the log has "index 2 typed", a chosen line for index 2, "index 25 typed" and a chosen line for index 25. The intermediate choice is correct behaviour, but it is surprising to anyone who watches only the result, and the log explains it. If the user empties the field, the log says that it holds no number and names the choice that stays in force.

Now take a program that calls SelectIndex(256). Under the present lines it gets false and nothing else happens. Under the new lines it still gets false and the choice still does not move, but the trace says that index 256 is refused because valid indices run from 1 to 255. I keep this at debug level, because false is the documented answer for such an index and a caller may well be probing on purpose.

The palette repeats some colours, and that deserves a message of its own. Index 1 is the named red, and index 10 is the first pure shade of the red hue, so both are probably 255,0,0. IndexOf returns the lowest index with a given colour. A user who chooses index 10 therefore gets 10 from this dialog, yet a later dialog opened with only the colour checks index 1. SelectIndex will say so when it sees that IndexOf gives a different index for the chosen colour.

The true-colour side has the mirror case. Red picked on the chooser is taken with index 0 although the palette has it, and the comment in OnTrueColorChanged says that this is intended. SelectTrueColor will report the matching palette index and state that the colour stays a true colour. It also names the cell that it unchecks. Both IndexOf lookups exist only for the log, so they sit behind isDebugEnabled and cost nothing while the trace is off.

The masked byte gets a shared helper, because it is dropped in two places. For an opening colour of 0xFF0000FF, m_current becomes 0x000000FF, which is plain red. The dialog opens on that red today and continues to do so, but the trace will show the full value as it arrived. That helps when a caller passes a flagged or uninitialised colour and then wonders why the value it gets back differs.

Choose itself has two states that can drift from the choice. The index field is left alone while it has focus, so a direct SelectIndex call at that moment leaves the old text standing. I compute the expected text once, use it for setText as before, and report the field's text when focus protects a different one. In the ordinary typing case the text already equals the index, so no message appears.

The other state is the chooser. Choose pushes the colour into m_trueColor with m_syncing set, so OnTrueColorChanged discards whatever comes back during that call. If the chooser settled on a slightly different colour, that difference would be hidden by design. Reading currentColor afterwards and comparing it with the chosen colour exposes it. I make this a warning, because the user would be looking at a wrong colour. Both sides are plain 8-bit channels, so I expect them to agree, but that still has to be checked in a real run.

Closing the dialog is the last step to record. The finished signal covers accept and reject alike, so one connection handles OK, Cancel and the double click, which calls accept. On a reject the message names the last choice. ChosenColor and ChosenIndex still return that choice after a cancel, so a caller that forgets to check the dialog's result would use it, and the log makes this mistake easy to recognise.

A test should pin down that behaviour is the same with the category on and off: SelectIndex(0) and SelectIndex(256) return false and keep the choice, and a palette colour passed to SelectTrueColor gives index 0. With debug enabled and a message handler installed, it can check that a refused index yields a message and that a cell click yields an entry message followed by the chosen line. It should also check that choosing a few indexed and true colours yields no warning under the default threshold.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -36,6 +37,34 @@
 
 constexpr int kHues = 24;
 constexpr int kShades = 10;
+
+// Traces how a choice comes about. Debug messages are off by default, and the logging rule
+// "qvcad.colordlg.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcColorDlg, "qvcad.colordlg", QtWarningMsg)
+
+// A colour as "red,green,blue" in decimal, the order that the index page shows.
+QString ColorText(COLORREF c)
+{
+    return QStringLiteral("%1,%2,%3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// A choice as it reads in the log. Index 0 stands for a true colour, as it does in Choose.
+QString ChoiceText(int index, COLORREF color)
+{
+    if (index > 0)
+        return QStringLiteral("index %1 (%2)").arg(index).arg(ColorText(color));
+    return QStringLiteral("true colour (%1)").arg(ColorText(color));
+}
+
+// Reports a value with bits above its three colour bytes. The dialog masks those bits off, so the
+// caller gets back a different value from the one it passed.
+void TraceHighByte(const char* source, COLORREF color)
+{
+    if ((color & 0xFF000000) == 0)
+        return;
+    qCDebug(lcColorDlg, "%s 0x%08x has its high byte set, which is masked off", source,
+            static_cast<unsigned int>(color));
+}
 
 } // namespace
 
@@ -83,6 +112,17 @@
     // Everything Choose updates exists by this point, so the first choice can be made here. A
     // palette colour opens on its cell, and any other colour opens on the true-colour page.
     const int index = QvKsAciPalette::IndexOf(m_current);
+    TraceHighByte("opening colour", current);
+    qCDebug(lcColorDlg).noquote() << "opening with" << ChoiceText(index, m_current);
+    // One connection covers every accept and reject, including the accept of a double click. After
+    // a reject the getters still return the last choice, so the log names it there too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QString choice = ChoiceText(m_chosenIndex, m_chosen);
+        if (result == QDialog::Accepted)
+            qCDebug(lcColorDlg).noquote() << "accepted with" << choice;
+        else
+            qCDebug(lcColorDlg).noquote() << "rejected, the last choice was" << choice;
+    });
     if (index > 0) {
         SelectIndex(index);
     } else {
@@ -174,9 +214,13 @@
     swatch->setObjectName(QStringLiteral("aci_%1").arg(index));
     swatch->setFixedSize(16, 16);
     m_swatches[std::size_t(index)] = swatch;
-    connect(swatch, &QvKsColorSwatch::clicked, this, [this, index] { SelectIndex(index); });
+    connect(swatch, &QvKsColorSwatch::clicked, this, [this, index] {
+        qCDebug(lcColorDlg) << "cell" << index << "clicked";
+        SelectIndex(index);
+    });
     // A double click chooses the colour and closes the dialog with accept, as OK does.
     connect(swatch, &QvKsColorSwatch::doubleClicked, this, [this, index] {
+        qCDebug(lcColorDlg) << "cell" << index << "double-clicked";
         SelectIndex(index);
         accept();
     });
@@ -203,19 +247,42 @@
 bool QvKsCADColorDlg::SelectIndex(int index)
 {
     // Indices outside 1..255 are refused with false and change nothing.
-    if (!QvKsAciPalette::IsValidIndex(index))
+    if (!QvKsAciPalette::IsValidIndex(index)) {
+        qCDebug(lcColorDlg) << "index" << index << "refused, valid indices are"
+                            << QvKsAciPalette::kFirst << "to" << QvKsAciPalette::kLast;
         return false;
+    }
+    const COLORREF color = QvKsAciPalette::ColorOf(index);
+    // Some palette colours have more than one index. A dialog opened with such a colour checks the
+    // lowest of them, which need not be the index chosen here.
+    if (lcColorDlg().isDebugEnabled()) {
+        const int lowest = QvKsAciPalette::IndexOf(color);
+        if (lowest != index) {
+            qCDebug(lcColorDlg) << "index" << index << "has the same colour as index" << lowest
+                                << "and the colour alone opens on the latter";
+        }
+    }
     // Checking a cell in the exclusive group unchecks the cell that was checked before.
     m_swatches[std::size_t(index)]->setChecked(true);
-    Choose(index, QvKsAciPalette::ColorOf(index));
+    Choose(index, color);
     return true;
 }
 
 void QvKsCADColorDlg::SelectTrueColor(COLORREF color)
 {
+    TraceHighByte("true colour", color);
+    // The lookup serves the log alone: a colour that the palette has is still chosen with index 0.
+    if (lcColorDlg().isDebugEnabled()) {
+        const int same = QvKsAciPalette::IndexOf(color & 0x00FFFFFF);
+        if (same > 0) {
+            qCDebug(lcColorDlg) << "the palette has this colour as index" << same
+                                << "but it stays a true colour";
+        }
+    }
     // A true colour unchecks every cell: the index page no longer shows the choice.
     for (QvKsColorSwatch* swatch : m_swatches) {
         if (swatch && swatch->isChecked()) {
+            qCDebug(lcColorDlg) << "unchecking cell" << swatch->Index();
             // An exclusive group does not let its checked button be unchecked, so exclusivity is
             // lifted for that one call.
             swatch->group()->setExclusive(false);
@@ -236,15 +303,27 @@
                             .arg(GetRValue(color))
                             .arg(GetGValue(color))
                             .arg(GetBValue(color)));
+    const QString indexText = index > 0 ? QString::number(index) : QString();
     // The field is left alone while it has focus, so the text the user is typing is not replaced
-    // mid-edit.
-    if (!m_indexEdit->hasFocus())
-        m_indexEdit->setText(index > 0 ? QString::number(index) : QString());
+    // mid-edit. Text that then differs from the choice is reported.
+    if (!m_indexEdit->hasFocus()) {
+        m_indexEdit->setText(indexText);
+    } else if (m_indexEdit->text() != indexText) {
+        qCDebug(lcColorDlg) << "index field has focus and keeps" << m_indexEdit->text()
+                            << "instead of" << indexText;
+    }
     // m_syncing makes OnTrueColorChanged ignore the change this call causes. Without it, an index
     // choice would turn into a true colour with index 0.
     m_syncing = true;
     m_trueColor->setCurrentColor(ToQColor(color));
     m_syncing = false;
+    // Because that change is ignored, a chooser that settles on another colour would go unnoticed.
+    const COLORREF shown = ToColorRef(m_trueColor->currentColor());
+    if (shown != color) {
+        qCWarning(lcColorDlg).noquote() << "true-colour page shows" << ColorText(shown)
+                                        << "instead of" << ColorText(color);
+    }
+    qCDebug(lcColorDlg).noquote() << "chosen" << ChoiceText(index, color);
 }
 
 void QvKsCADColorDlg::OnIndexEdited(const QString& text)
@@ -253,14 +332,22 @@
     const int index = text.toInt(&ok);
     // Empty text fails toInt and chooses nothing, and SelectIndex refuses any number outside
     // 1..255.
-    if (ok)
-        SelectIndex(index);
+    if (!ok) {
+        qCDebug(lcColorDlg).noquote() << "index field holds no number, the choice stays"
+                                      << ChoiceText(m_chosenIndex, m_chosen);
+        return;
+    }
+    qCDebug(lcColorDlg) << "index" << index << "typed";
+    SelectIndex(index);
 }
 
 void QvKsCADColorDlg::OnTrueColorChanged(const QColor& color)
 {
+    if (m_syncing)
+        return;
     // Any colour the user sets on the true-colour page is taken with index 0, even a colour the
     // palette also has.
-    if (!m_syncing)
-        SelectTrueColor(ToColorRef(color));
-}
+    const COLORREF picked = ToColorRef(color);
+    qCDebug(lcColorDlg).noquote() << "colour" << ColorText(picked) << "set on the true-colour page";
+    SelectTrueColor(picked);
+}
